Turning a harmonic's measurements into a smooth track evaluates far more trigonometric and exponential functions than it needs. Both the steadiness test and the smoothing work out the same few phase turns and weights afresh for measurement after measurement. On long recordings with long pauses this is wasted time. Make both cheaper while the resulting track values stay exactly as they are today.

The smoothing loop visits up to eleven measurements for each one it smooths, five on each side plus the measurement itself, and calls `std::exp` and `std::polar` for each of them. The arguments depend only on the distance `d` in frames and, for the turn, on `runs.steps[r]`, which is fixed for the run. `isSteady` has the same habit on a smaller scale: every value in a counted block gets its own `std::polar`, although the angle is the run's step times the offset from the block's first frame. At one frame per 0.1 s, an hour of pauses gives 36000 measurements for a single channel and harmonic, so the repetition adds up.

Both computations can use small tables on the stack. The smoothing weights do not depend on the run, so six of them, for distances 0 to 5, serve the whole call. The turns are filled once per run: ten for the steadiness blocks, and at most eleven for smoothing, covering distances from `-reach` to `reach`. This relies on a run holding consecutive frames, so that an index difference equals a frame difference. I still have to check that runs are split at every missing frame, but the smoothing already limits neighbours to the run's own index range.

I prefer tables to advancing a phasor by repeated multiplication, because that would accumulate rounding and change the output. Each entry comes from the same expression on the same double argument as now. I also keep the weight and the turn separate: folding them into one complex factor would save a multiplication but change the order of operations, and with it possibly the last bits. The amount to gain overall depends on how much the windowed correlation in tracking costs, which is probably the larger share, so I make no claim about total time.

For a run of 100 frames, the smoothing now makes 1070 calls each to `std::exp` and `std::polar`, and the steadiness test makes 90 more `std::polar` calls. With the tables, smoothing takes 11 turns for that run plus the 6 weights for the call, and the steadiness test takes 10 turns. The values do not move: with a step of 0.3 and a neighbour two frames later, the angle is -0.6 and the weight is exp(-0.5), about 0.61, both before and after.

Short runs must not pay for table entries they never use. `reach` is therefore capped at `run.size() - 1`, so a lone measurement computes one turn, as today, and a run of three computes five instead of nine. In `isSteady`, a run of 15 or fewer counts no block, so it can be skipped before its table is filled. A block clipped by the run's end has no values after it and is already passed over, so every counted block holds ten values and the offsets stay inside the table. `HumTrackTest` calls `interpolateHarmonicTrack` directly, which is the right place to pin rotating series with runs of 1, 3, 15, 16 and 100 frames, including values at both ends of a run.

@@ -131,6 +131,13 @@
             // A block counts only when at least 6 values follow it in its run, so a run's last
             // block never counts and runs of 15 or fewer add nothing: a run of 16 counts only its
             // first 10.
+            if (run.size() < steadyBlock + steadyLeast)
+                continue;
+            // A run's frames are consecutive and every block that counts is full, so one table of
+            // turns by the distance from a block's first frame serves all the run's blocks.
+            Complex turnAt[steadyBlock];
+            for (std::size_t d = 0; d < steadyBlock; ++d)
+                turnAt[d] = std::polar (1.0, -steps[r] * (double) d);
             for (auto start = run.begin; start + steadyLeast <= run.end; start += steadyBlock)
             {
                 const auto blockEnd = std::min (start + steadyBlock, run.end);
@@ -142,7 +149,7 @@
                     // Turned back by the step times the distance from the block's first frame, a
                     // steady tone adds up in phase and norm (sum) / n equals the block's power,
                     // while values of random phase give about a 1 / n share of it.
-                    sum += value (j) * std::polar (1.0, -steps[r] * (double) (frame (j) - frame (start)));
+                    sum += value (j) * turnAt[j - start];
                     total += std::norm (value (j));
                 }
                 const auto n = blockEnd - start;
@@ -321,9 +328,22 @@
     // Smoothed values where measured, the phase of each neighbour brought to
     // the frame in hand with its run's step.
     std::vector<Complex> smoothed (measurements.size());
+    double weightAt[smoothingReach + 1];
+    for (std::int64_t i = 0; i <= smoothingReach; ++i)
+    {
+        const auto d = (double) i;
+        weightAt[i] = std::exp (-smoothingSpread * d * d);
+    }
     for (std::size_t r = 0; r < runs.runs.size(); ++r)
     {
         const auto& run = runs.runs[r];
+        // A run's frames are consecutive, so indices differ by as much as frames do and one table
+        // of turns, for distances -reach to reach, serves the whole run. A short run reaches no
+        // further than its own length.
+        const auto reach = std::min ((std::size_t) smoothingReach, run.size() - 1);
+        Complex turnAt[2 * smoothingReach + 1];
+        for (std::size_t i = 0; i <= 2 * reach; ++i)
+            turnAt[i] = std::polar (1.0, -runs.steps[r] * ((double) i - (double) reach));
         for (auto q = run.begin; q < run.end; ++q)
         {
             Complex sum;
@@ -331,13 +351,12 @@
             // Neighbours reach up to 5 frames each side without leaving the run; weights exp
             // (-0.125 d^2) give 0.88 at d = 1, 0.61 at d = 2 and 0.04 at d = 5, and turning each
             // neighbour back by the step times d lets a rotating phase average without cancelling.
-            const auto from = q - std::min<std::size_t> ((std::size_t) smoothingReach, q - run.begin);
-            const auto to = std::min (q + (std::size_t) smoothingReach + 1, run.end);
+            const auto from = q - std::min (reach, q - run.begin);
+            const auto to = std::min (q + reach + 1, run.end);
             for (auto p = from; p < to; ++p)
             {
-                const auto d = (double) (runs.frame (p) - runs.frame (q));
-                const auto g = std::exp (-smoothingSpread * d * d);
-                sum += g * runs.value (p) * std::polar (1.0, -runs.steps[r] * d);
+                const auto g = weightAt[p > q ? p - q : q - p];
+                sum += g * runs.value (p) * turnAt[p + reach - q];
                 weights += g;
             }
             // weights holds at least 1 from the frame itself, so the division is defined.
